Cleaning up after an interrupted run can leave things behind. `EndChildGroups` forgets a group as soon as its leader ends within the grace, so a helper that ignores SIGTERM keeps running. `RemoveTree` fails on a nested folder that is readable but write-protected, and each level above it multiplies the futile retries.

Surviving members should get SIGKILL after the grace, and the call should briefly wait for them, even if it takes longer. Write-protected folders being removed should go with their contents, and entries that cannot be removed should cost few attempts. A kept folder's own mode must stay untouched.

Both halves of the cleanup share a flaw: they judge their progress by the wrong sign. `EndChildGroups` takes the end of a leader for the end of its group, and `RemoveContents` takes the presence of entries for a reason to read the folder again. The first leaves processes running. The second leaves folders behind and can spend a great deal of time doing it.

I start with the groups. SIGTERM goes to the whole group through a negative id, but the loop that follows only calls `waitpid` on the leader. Once that call returns the leader's id, the entry is overwritten by the last one in `left` and the group is forgotten. The SIGKILL loop covers only what remains in `left`, so a member that ignores SIGTERM is never killed if its leader was polite.

Take one group with id 4200 and a `graceMs` of 2000, whose leader exits on SIGTERM while a background member ignores it. Today the leader is reaped on one of the first looks, `leftCount` drops to 0, and the function returns with the member still running. With the new code the leader is reaped just as early, but the entry stays, because `kill(-4200, 0)` still finds a member. After the grace the group gets SIGKILL.

The probe with signal 0 is the natural test here. Only the leader is a child of this process, so `waitpid` cannot report on the other members. A process group's id is also not given to a new process while the group has a member, so signalling it after the leader is reaped is safe as long as someone is left. I therefore have to remember for each group whether its leader has been reaped, which is why the array holds a small `ChildGroup` instead of a bare `pid_t`. The group counts as ended only when the leader is reaped and the probe fails with `ESRCH`.

The waiting loop moves into `WaitForGroups`, because I need it twice. It looks once more after its last pause, whereas the present loop pauses and then leaves without looking. That matters more now: a group that disappears during the last pause should be dropped, not sent SIGKILL under an id that has just become free. A tiny window between a look and a signal remains, but an id would have to be reused within about one pause of 10 ms.

The second use comes after SIGKILL. The present code waits there for the leader with a blocking `waitpid` and says nothing about the other members, which may still be on their way out when it returns. The caller probably goes on to remove temporary files next, and a dying process that still writes could put a file into a folder that has just been emptied. So I wait up to `killedWaitMs`, 500 ms for all groups together, until they are gone. This also applies when `graceMs` is 0.

That wait must have a limit. Members that lose their parent are normally reaped by the init process, but in a container whose first process reaps nothing they stay as zombies, and on Linux the probe still succeeds for them. There the call uses up the whole grace and then the 500 ms, where it used to return once the leaders were reaped. I accept that cost, because the alternative is to guess whether a member is really dead, and the call still returns. Where every member exits promptly, the next look drops the group and no further delay follows.

Now the folders. `RemoveContents` sets `found` for every entry, whether or not it could be removed, and reads again up to 16 times as long as `found` is true. For a single folder that wastes little. But a nested folder that cannot be emptied is itself an entry of its parent, which also makes 16 passes, and so on upwards. The retries multiply with each level.

Take a tree `top/a/b/x` where `b` has mode 0555 and this process is an ordinary user who owns it all. `unlinkat` on `x` fails with `EACCES`, because removing an entry requires write permission on its folder. Today `x` is tried 16 times per visit to `b`, `b` is visited 16 times per visit to `a`, and `a` 16 times from `top`: 4096 attempts, after which all three folders are still there. With the new code `b` is given owner rights after it is opened, `x` goes on the first reading, the second reading finds nothing, and `b`, `a` and `top` are removed in turn.

For the permissions I use `fstat` and `fchmod` on the descriptor that is already open, in `MakeWritable`. Both are async-signal-safe, which matters since removal runs in a signal handler. Changing the mode by name would be the other choice, but that could follow a link, while the descriptor was opened with `O_NOFOLLOW` and is certainly the folder about to be emptied. The function adds only the owner's bits and does nothing when they are already set. It also helps a folder that lacks the search bit, since reading names works there but removing them does not.

`MakeWritable` belongs in `RemoveFolderAt` and not in `RemoveContents`. `RemoveTree` calls `RemoveContents` directly when `keepFolder` is true, and that folder survives the call, so its mode is not ours to change. If the kept folder itself is write-protected, its files stay as they do today, but each is tried once instead of 16 times.

Some entries will still resist, for instance a file marked immutable. So the condition for another pass becomes whether the last reading removed something. If `x` in the example is immutable, `b`, `a` and `top` are each read once and `x` is tried once. The simplest version would report only whether an entry itself is gone, but that gives up too early in one case: if something drops a file into a folder between its last reading and the `AT_REMOVEDIR` call, the folder stays although there was progress inside it. `RemoveFolderAt` therefore also returns true when anything in the folder was removed, and the parent tries again. The limit of 16 stays as `maxPasses`, for a folder that is refilled while it is being emptied.

Ordinary trees should behave as before. A folder whose entries all go is still read a second time to catch names skipped during the first reading, links to folders are still unlinked without being followed, and `maxDepth` keeps its value. None of the public signatures change, so the calls from the temporary-files code compile as they are.

A test for the groups should start a leader that exits on SIGTERM with a member that ignores it, call `EndChildGroups` with a short grace, and check that the group no longer exists; a second case should use a grace of 0. For the folders, a test should remove a tree holding a 0555 folder with a file in it, and check that a folder emptied with `keepFolder` still exists with the mode it had. The 0555 case proves nothing when run as root, who may remove the file anyway, so it should be skipped there.

@@ -20,6 +20,41 @@
 namespace pexol::platform {
 
 namespace {
+
+/// A process group led by a child of ours. Its id stays taken while it has any member.
+struct ChildGroup {
+  pid_t id = 0;
+  bool leaderReaped = false;
+};
+
+/// The longest wait for killed groups to be gone: members that nobody reaps would hold it
+/// forever.
+constexpr long killedWaitMs = 500;
+
+// Reaps the leader of `group` if it has ended; true when no other member is left either.
+bool GroupEnded(ChildGroup& group) {
+  if (!group.leaderReaped) {
+    const pid_t ended = ::waitpid(group.id, nullptr, WNOHANG);
+    group.leaderReaped = ended == group.id || (ended < 0 && errno != EINTR);
+  }
+  return group.leaderReaped && ::kill(-group.id, 0) != 0 && errno == ESRCH;
+}
+
+// Drops from the `count` groups at `groups` those that end within `waitMs`, looking every 10 ms
+// and once more at the end; returns how many are left, moved to the front.
+std::size_t WaitForGroups(ChildGroup* groups, std::size_t count, long waitMs) {
+  const timespec pause{0, 10'000'000L};
+  for (long waited = 0;; waited += 10) {
+    for (std::size_t i = 0; i < count;) {
+      if (GroupEnded(groups[i]))
+        groups[i] = groups[--count];
+      else
+        ++i;
+    }
+    if (count == 0 || waited >= waitMs) return count;
+    ::nanosleep(&pause, nullptr);
+  }
+}
 
 // The start time in clock ticks since boot (field 22 of /proc/PID/stat); 0 where there is no
 // /proc, when a process is told by its id alone.
@@ -41,8 +76,19 @@
 /// this many.
 constexpr int maxDepth = 64;
 
+/// The most readings of one folder in a row, should something refill it while it is emptied.
+constexpr int maxPasses = 16;
+
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Gives the owner of the open folder `folder` the rights that removing its entries takes; a
+// write-protected folder would keep them.
+void MakeWritable(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
 }
 
 // Calls `each(name, isFolder)` for every entry of the open folder `folder` but "." and "..",
@@ -70,32 +116,39 @@
   return true;
 }
 
-void RemoveFolderAt(int parent, const char* name, int depth);
-
-// Everything in the open folder `folder`, read again from its start until a reading finds
-// nothing: removing entries while reading may make a reading skip some.
-void RemoveContents(int folder, int depth) {
-  for (int pass = 0; pass < 16; ++pass) {
-    bool found = false;
+bool RemoveFolderAt(int parent, const char* name, int depth);
+
+// Everything in the open folder `folder`, read again from its start until a reading removes
+// nothing: removing entries while reading may make a reading skip some. Entries that cannot be
+// removed are no reason to read again, as the readings would multiply with every level above.
+// True when anything was removed.
+bool RemoveContents(int folder, int depth) {
+  bool removedAny = false;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    bool removed = false;
     const bool read = ForEachEntry(folder, [&](const char* name, bool isFolder) {
-      found = true;
-      if (isFolder || (::unlinkat(folder, name, 0) != 0 && errno == EISDIR))
-        RemoveFolderAt(folder, name, depth + 1);
+      if (!isFolder && ::unlinkat(folder, name, 0) == 0)
+        removed = true;
+      else if (isFolder || errno == EISDIR)
+        removed = RemoveFolderAt(folder, name, depth + 1) || removed;
     });
-    if (!read || !found) return;
-  }
-}
-
-void RemoveFolderAt(int parent, const char* name, int depth) {
-  if (depth > maxDepth) return;
+    removedAny = removedAny || removed;
+    if (!read || !removed) break;
+  }
+  return removedAny;
+}
+
+// The folder `name` in the open folder `parent` with everything in it; true when it or anything
+// in it was removed.
+bool RemoveFolderAt(int parent, const char* name, int depth) {
+  if (depth > maxDepth) return false;
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
-    ::unlinkat(parent, name, 0);  // a link to a folder is removed, not followed
-    return;
-  }
-  RemoveContents(folder, depth);
+  if (folder < 0)
+    return ::unlinkat(parent, name, 0) == 0;  // a link to a folder is removed, not followed
+  MakeWritable(folder);
+  const bool removed = RemoveContents(folder, depth);
   ::close(folder);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || removed;
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
   if (keepFolder) {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    RemoveContents(folder, 0);
+    RemoveContents(folder, 0);  // without MakeWritable: a folder that stays keeps its mode
     ::close(folder);
     return;
   }
@@ -137,31 +190,24 @@
 }
 
 void EndChildGroups(const std::int64_t* groups, std::size_t count, long graceMs) {
-  std::array<pid_t, 64> left{};
+  std::array<ChildGroup, 64> left{};
   std::size_t leftCount = 0;
   for (std::size_t i = 0; i < count && leftCount < left.size(); ++i)
-    if (groups[i] > 0) left[leftCount++] = static_cast<pid_t>(groups[i]);
-  for (std::size_t i = 0; i < leftCount; ++i) ::kill(-left[i], graceMs > 0 ? SIGTERM : SIGKILL);
-  // Each leader reaped as it ends; a group whose leader is still there after the grace is
-  // killed.
-  const timespec pause{0, 10'000'000L};
-  for (long waited = 0; waited < graceMs && leftCount > 0; waited += 10) {
-    for (std::size_t i = 0; i < leftCount;) {
-      int status = 0;
-      const pid_t ended = ::waitpid(left[i], &status, WNOHANG);
-      if (ended == left[i] || (ended < 0 && errno != EINTR))
-        left[i] = left[--leftCount];
-      else
-        ++i;
+    if (groups[i] > 0) left[leftCount++].id = static_cast<pid_t>(groups[i]);
+  for (std::size_t i = 0; i < leftCount; ++i)
+    ::kill(-left[i].id, graceMs > 0 ? SIGTERM : SIGKILL);
+  // Each leader reaped as it ends; a group with any member still there after the grace is
+  // killed, whether or not its leader has ended.
+  leftCount = WaitForGroups(left.data(), leftCount, graceMs);
+  for (std::size_t i = 0; i < leftCount; ++i) {
+    ::kill(-left[i].id, SIGKILL);
+    while (!left[i].leaderReaped && ::waitpid(left[i].id, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (leftCount > 0) ::nanosleep(&pause, nullptr);
-  }
-  for (std::size_t i = 0; i < leftCount; ++i) {
-    ::kill(-left[i], SIGKILL);
-    int status = 0;
-    while (::waitpid(left[i], &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    left[i].leaderReaped = true;
+  }
+  // The other members are not ours to reap; they get a moment to end, so that none still
+  // writes when the caller goes on.
+  WaitForGroups(left.data(), leftCount, killedWaitMs);
 }
 
 void ExitInterrupted(const char* message, std::size_t length) {
